Working out which caption belongs to a control is harder to follow than it should be. The same nearest-control search is written out twice with its geometry inline, and its result is an index that needs casting at each use. The fallback for a live text's empty name is split between where it is stored and where it is read, and the code that attaches a caption to its control as a label appears twice. Please simplify this so that each rule is stated once. Accessible names, values and label relations must stay exactly as they are.

The heart of the problem is `CaptionOf`. It runs two loops over `tpl.controls`, and both have the same shape: skip the controls that do not qualify, then keep the one whose far edge is greatest. The first loop compares right edges, the second compares bottom edges. Everything else in the loops is bookkeeping, and that bookkeeping takes more room than the two rules it serves.

The rules are also hard to read because they are written as reasons to skip. The expression `a.y >= c.y + c.cy || c.y >= a.y + a.cy` means that the two controls do not share a row, and the reader has to negate it to see that. The second loop does the same for columns. I want to state both positively, as `ShareRow` and `ShareColumn`, with `Right` and `Bottom` standing for the sums that are now spelled out at each use.

The third source of noise is the result type. `CaptionOf` returns an `int` with -1 for none, while the containers are indexed with `std::size_t`, so every use of `best` or `caption` as an index needs a `static_cast`. A pointer to the `ControlTemplate` fits better: null means none, and the template's text and edges can be reached directly. Only one place then still needs a position, namely the lookup of the widget that was built for the caption.

I considered `std::optional<std::size_t>`, but it would keep the indexing, and it would demand C++17, which nothing in these lines confirms the project uses. I also considered `std::max_element`, but the candidates have to be filtered first, so the filter would end up inside the comparison. A small template named `Furthest`, taking a predicate and an edge function, is plainer. It compares with a strict `>`, as both loops do now, so the first of several equally near controls still wins.

The two searches must stay different in one respect. The row search accepts only captions, so a button standing between a caption and an edit does not hide the caption. The column search accepts any control except a group box and the control itself, and only afterwards asks whether the winner is a caption. Merging the two predicates would change which controls get names, so I pass each one separately and keep the final `IsCaption` check on the control found above.

Take an edit at x 50, y 8, cx 40, cy 14, and a caption at x 7, y 10, cx 40, cy 8. Today the caption's right edge is 47, which is not greater than 50, and neither row condition causes a skip, because 10 is less than 22 and 8 is less than 18. The present code therefore returns the caption's index. Under the new lines, `Right(a) <= c.x` holds as 47 <= 50 and `ShareRow` is true on the same numbers, so the result is a pointer to that same caption.

Now take an edit at y 40 with nothing to its left, a caption above it whose bottom is 18, and a button between them whose bottom is 34, all three overlapping in x. The present second loop settles on the button because 34 is greater than 18, and the last line then returns -1 because a button is not a caption. The new column search also finds the button and returns null. The caption is not borrowed across the button in either case.

Excluding the control itself is now a comparison of addresses, `&a != &c`, instead of a comparison of indices. That is sound only if `c` refers to an element of `tpl.controls`. The single call passes the reference that the loop takes from `tpl.controls[i]`, so the condition holds, and I state it in the comment on `CaptionOf`. The same fact makes the subtraction from `tpl.controls.data()` valid when I need the caption's position in `controls`.

The second piece of scattered logic concerns live texts. `MakeLiveText` stores the caption and the template's text, and `LiveTextAccessible::text` decides at query time which of them is the name while the label is empty. That forces two conditional expressions in the `Name` case, one for each state of the caption. The choice depends only on the template, so it can be made once, when the label becomes a live text. After that, `kEmptyNameProperty` holds the complete answer, and the `Name` case asks first whether there is a value.

With the caption "Peak" and the value "-3", the name is "Peak: -3" both before and after. When the value is empty, the present code returns the caption, and the new code returns the stored empty name, which is now "Peak" as well. Without a caption, a template text of "Ready" is returned while the label is empty, and the label's own text is returned otherwise, as today. What does change is the content of the property for a captioned live text: it now holds the caption instead of the template's text. The comment on the two constants has to say so. `LiveTextFactory` probably only needs that property to be valid, and it is still always set.

The last repetition is in `SetAccessibleNames`. The switch calls `setBuddy` in two branches, once for an edit and once for a static text with an id, and the `LText` branch with id -1 does exactly what the `default` branch does. I let the `default` branch handle static texts and ask `IsLiveText` there, and I move the buddy step after the switch under one condition. The order within an iteration is kept, since the name or the live-text setup still comes before the buddy. Up-down controls and progress bars still take the caption's text without becoming its buddy.

This also lets me look up the caption's widget only where it is used. At present `captionLabel` is computed for every built control, including those that never use it. In the new lines the lookup happens only for an edit or a live text that has a caption. `qobject_cast` still gives null when the caption was not built, and in that case no buddy is set.

Nothing outside needs to adapt. `SetAccessibleNames` keeps its signature, and the dialog code that calls it passes the same window, template, controls and description as before. An empty static text with id -1 is neither a caption nor a live text, so it still gets its own text as its name through the `default` branch.

A test should pin down the choices that a rewrite like this could disturb: the nearer of two captions on one row, the first of two with equal edges, a caption directly above, and a non-caption above that blocks one further up. It should also query a live text's name with and without a caption, each with an empty and a filled label, and check that the buddy is set for an edit and a live text but not for a progress bar. All of these expectations hold for the present code too, so such a test can be written before the rewrite.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A live text's caption, or for one without a caption the name it has while it shows nothing.
+// A live text's caption (empty when it has none), and the name it has while it shows nothing.
 constexpr const char* kCaptionProperty = "plotmeterLiveTextCaption";
 constexpr const char* kEmptyNameProperty = "plotmeterLiveTextEmptyName";
 
@@ -36,30 +36,45 @@
   return c.kind == ControlKind::LText && c.id == -1 && !c.text.empty();
 }
 
-// The caption of control `index`: a caption ending left of it on its row, the nearest such;
-// otherwise the control right above it (group boxes aside, as they surround others), when that
-// is a caption. -1 when there is none.
-int CaptionOf(const DialogTemplate& tpl, std::size_t index) {
-  const ControlTemplate& c = tpl.controls[index];
-  int best = -1;
-  for (std::size_t i = 0; i < tpl.controls.size(); ++i) {
-    const ControlTemplate& a = tpl.controls[i];
-    if (!IsCaption(a) || a.x + a.cx > c.x || a.y >= c.y + c.cy || c.y >= a.y + a.cy) continue;
-    if (best < 0 || a.x + a.cx > tpl.controls[static_cast<std::size_t>(best)].x +
-                                     tpl.controls[static_cast<std::size_t>(best)].cx)
-      best = static_cast<int>(i);
+// Whether the program writes into the static text `c`.
+bool IsLiveText(const ControlTemplate& c) { return c.kind == ControlKind::LText && c.id != -1; }
+
+int Right(const ControlTemplate& c) { return c.x + c.cx; }
+int Bottom(const ControlTemplate& c) { return c.y + c.cy; }
+
+bool ShareRow(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+bool ShareColumn(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < Right(b) && b.x < Right(a);
+}
+
+// Of the controls `accept` takes, the one with the greatest `edge` (the first of equals); null
+// when it takes none.
+template <typename Accept>
+const ControlTemplate* Furthest(const DialogTemplate& tpl, Accept accept,
+                                int (*edge)(const ControlTemplate&)) {
+  const ControlTemplate* best = nullptr;
+  for (const ControlTemplate& a : tpl.controls) {
+    if (accept(a) && (!best || edge(a) > edge(*best))) best = &a;
   }
-  if (best >= 0) return best;
-  for (std::size_t i = 0; i < tpl.controls.size(); ++i) {
-    const ControlTemplate& a = tpl.controls[i];
-    if (i == index || a.kind == ControlKind::GroupBox || a.y + a.cy > c.y || a.x >= c.x + c.cx ||
-        c.x >= a.x + a.cx)
-      continue;
-    if (best < 0 || a.y + a.cy > tpl.controls[static_cast<std::size_t>(best)].y +
-                                     tpl.controls[static_cast<std::size_t>(best)].cy)
-      best = static_cast<int>(i);
-  }
-  return best >= 0 && IsCaption(tpl.controls[static_cast<std::size_t>(best)]) ? best : -1;
+  return best;
+}
+
+// The caption of `c`, an element of tpl.controls: a caption ending left of it on its row, the
+// nearest such; otherwise the control right above it (group boxes aside, as they surround
+// others), when that is a caption. Null when there is none.
+const ControlTemplate* CaptionOf(const DialogTemplate& tpl, const ControlTemplate& c) {
+  const auto isLeft = [&c](const ControlTemplate& a) {
+    return IsCaption(a) && Right(a) <= c.x && ShareRow(a, c);
+  };
+  const auto isAbove = [&c](const ControlTemplate& a) {
+    return &a != &c && a.kind != ControlKind::GroupBox && Bottom(a) <= c.y && ShareColumn(a, c);
+  };
+  if (const ControlTemplate* left = Furthest(tpl, isLeft, Right)) return left;
+  const ControlTemplate* above = Furthest(tpl, isAbove, Bottom);
+  return above && IsCaption(*above) ? above : nullptr;
 }
 
 // A static text the program writes into (one with an id): its current text is its value and,
@@ -72,9 +87,8 @@
     const QString caption = widget()->property(kCaptionProperty).toString();
     switch (t) {
       case QAccessible::Name:
-        if (caption.isEmpty())
-          return value.isEmpty() ? widget()->property(kEmptyNameProperty).toString() : value;
-        return value.isEmpty() ? caption : caption + QStringLiteral(": ") + value;
+        if (value.isEmpty()) return widget()->property(kEmptyNameProperty).toString();
+        return caption.isEmpty() ? value : caption + QStringLiteral(": ") + value;
       case QAccessible::Value:
         return value;
       default:
@@ -89,11 +103,12 @@
   return new LiveTextAccessible(label);
 }
 
-// Makes `label` a live text. An interface made while it was built (with assistive technology
-// running) is the plain one: it goes, so that the next query makes the live text's.
-void MakeLiveText(QWidget* label, const QString& caption, const QString& emptyName) {
+// Makes `label` a live text, named by its caption while it shows nothing, or by `ownText` when
+// it has no caption. An interface made while it was built (with assistive technology running) is
+// the plain one: it goes, so that the next query makes the live text's.
+void MakeLiveText(QWidget* label, const QString& caption, const QString& ownText) {
   label->setProperty(kCaptionProperty, caption);
-  label->setProperty(kEmptyNameProperty, emptyName);
+  label->setProperty(kEmptyNameProperty, caption.isEmpty() ? ownText : caption);
   QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
   if (made && !dynamic_cast<LiveTextAccessible*>(made))
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
@@ -114,11 +129,8 @@
     QWidget* w = controls[i];
     if (!w) continue;
     const ControlTemplate& c = tpl.controls[i];
-    const int caption = CaptionOf(tpl, i);
-    QLabel* captionLabel =
-        caption >= 0 ? qobject_cast<QLabel*>(controls[static_cast<std::size_t>(caption)]) : nullptr;
-    const QString captionText =
-        caption >= 0 ? CaptionText(tpl.controls[static_cast<std::size_t>(caption)]) : QString();
+    const ControlTemplate* caption = CaptionOf(tpl, c);
+    const QString captionText = caption ? CaptionText(*caption) : QString();
     switch (c.kind) {
       case ControlKind::EditText:
       case ControlKind::UpDown:
@@ -127,23 +139,21 @@
           w->setAccessibleName(captionText);
         else if (c.kind == ControlKind::Progress)
           w->setAccessibleName(QStringLiteral("Progress"));
-        // The caption labels the control (without a mnemonic there is no shortcut to it).
-        if (captionLabel && c.kind == ControlKind::EditText) captionLabel->setBuddy(w);
-        break;
-      case ControlKind::LText:
-        if (c.id == -1) {
-          w->setAccessibleName(CaptionText(c));
-        } else {
-          MakeLiveText(w, captionText, CaptionText(c));
-          if (captionLabel) captionLabel->setBuddy(w);
-        }
         break;
       case ControlKind::Icon:
         w->setAccessibleName(QStringLiteral("Icon"));
         break;
       default:
-        w->setAccessibleName(CaptionText(c));
+        if (IsLiveText(c))
+          MakeLiveText(w, captionText, CaptionText(c));
+        else
+          w->setAccessibleName(CaptionText(c));
         break;
+    }
+    // The caption labels an edit or a live text (without a mnemonic there is no shortcut to it).
+    if (caption && (c.kind == ControlKind::EditText || IsLiveText(c))) {
+      const auto at = static_cast<std::size_t>(caption - tpl.controls.data());
+      if (auto* captionLabel = qobject_cast<QLabel*>(controls[at])) captionLabel->setBuddy(w);
     }
   }
 }
